The BigPowMod benchmark prints a time ratio against BN_mod_exp but never checks that the two calculations give the same number. If a change to BigPowMod makes it fast and wrong, the program still prints a flattering ratio and ends as a success. Before anything is timed, the program should confirm that both sides agree on the benchmark's own operands. If they do not, it should say so on standard error, measure nothing and end with exit status 1. When they agree, the benchmarks and the printed ratio stay as they are.

The program exists to answer one question: how BigPowMod compares in time with OpenSSL's BN_mod_exp on the same numbers, with a goal of at most 2. That ratio only means something if both sides compute the same result. Today main registers PowMod/openssl and PowMod/ours and goes straight to RunBenchmarks, so nothing in it looks at the numbers the two sides produce. RunBenchmarks itself always returns 0, so the exit status says nothing about correctness either.

This matters most when somebody is tuning BigPowMod, which is when this program is most likely to be run. A dropped carry or a skipped reduction step tends to make the code faster, and the ratio then improves. The bignum interface states that no operation reports an error, so BigPowMod has no status to test. The only evidence is the number itself, and OpenSSL is already linked in as the reference.

I want the comparison to happen once, at the start of main, outside any timing. One alternative is to compare inside the benchmark functions, but each of them sees only its own side, and a run with a filter may execute just one of them. Comparing while the ratio is printed has the same weakness, and it would come after the whole measurement has been spent on a wrong result. A single calculation per side before registration costs very little next to the repeated runs, and it leaves the measured code alone.

I plan two small helpers, OurResult and OpenSslResult, each of which returns the result as a byte vector. They repeat some of the setup that a benchmark needs, but that keeps the OpenSSL types and the BigData types apart, and main is left with one vector comparison. Both take their numbers from TheOperands, with the same sizes of 256 bytes for base and modulus and 3 bytes for the exponent, so the check covers the numbers the program is about.

The byte forms need care, because the two libraries export differently. BigToBytes leaves out high zero bytes, whereas BN_bn2lebinpad fills the requested length. OurResult therefore starts from a vector of 256 zero bytes and lets BigToBytes overwrite the low part. Take a result of 0x0102 as an example: BigToBytes writes 02 01, and the other 254 bytes stay zero. BN_bn2lebinpad writes 02 01 followed by 254 zero bytes. The vectors are equal, as they should be, and a result whose top byte happens to be zero cannot raise a false alarm.

Now suppose a broken BigPowMod leaves 0 where BN_mod_exp gives a nonzero number. With the present main, both benchmarks run, a ratio can be printed and the status is 0. With the check, 256 zero bytes are compared with a vector that has at least one nonzero byte, so the message goes to stderr and main returns 1 before a benchmark is registered. If OpenSSL itself fails, through BN_mod_exp or through the export, OpenSslResult returns an empty vector. That never equals 256 bytes, so the program stops in this case too instead of trusting a missing reference.

When the results match, main continues with the same two registrations and the same call to RunBenchmarks, and the check prints nothing. One consequence is that the check comes before the benchmark library reads its arguments, so it also runs when somebody only filters or lists benchmarks. I accept that, since it is one calculation per side. The comment at the top of the program has to mention the check and the exit status, and std::fprintf calls for its own include of cstdio.

The check tests itself on each run with correct arithmetic: the program should reach the benchmarks with no extra output. To pin down the other path, it is enough to flip one byte of the vector from OurResult temporarily and confirm the message on stderr, the status 1 and the absence of any benchmark lines. This covers a single set of operands, so it guards the ratio and does not replace proper unit tests of the bignum code.

@@ -1,10 +1,12 @@
 // BigPowMod of a 2048-bit number with the exponent 65537, as the strong signature check
 // runs it, against OpenSSL's BN_mod_exp of the same numbers in the same run (goal: at most
-// 2 times OpenSSL's time). Prints the ratio at the end.
+// 2 times OpenSSL's time). Checks first that both give the same number, and stops with exit
+// status 1 before measuring when they do not. Prints the ratio at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -75,6 +77,46 @@
     BN_CTX_free(ctx);
 }
 
+// What BigPowMod gives for the operands: 256 bytes, little-endian, high zero bytes included.
+std::vector<uint8_t> OurResult() {
+    const Operands& o = TheOperands();
+    BigData *b, *e, *m, *r;
+    BigNew(&b);
+    BigNew(&e);
+    BigNew(&m);
+    BigNew(&r);
+    BigFromBytes(b, o.base.data(), 256);
+    BigFromBytes(e, o.exponent.data(), 3);
+    BigFromBytes(m, o.modulus.data(), 256);
+    BigPowMod(r, b, e, m);
+    std::vector<uint8_t> bytes(256);
+    BigToBytes(r, bytes.data(), 256);
+    BigDelete(r);
+    BigDelete(m);
+    BigDelete(e);
+    BigDelete(b);
+    return bytes;
+}
+
+// What BN_mod_exp gives for the operands, in the same form; empty when OpenSSL fails.
+std::vector<uint8_t> OpenSslResult() {
+    const Operands& o = TheOperands();
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* b = BN_lebin2bn(o.base.data(), 256, nullptr);
+    BIGNUM* e = BN_lebin2bn(o.exponent.data(), 3, nullptr);
+    BIGNUM* m = BN_lebin2bn(o.modulus.data(), 256, nullptr);
+    BIGNUM* r = BN_new();
+    std::vector<uint8_t> bytes(256);
+    if (BN_mod_exp(r, b, e, m, ctx) != 1 || BN_bn2lebinpad(r, bytes.data(), 256) != 256)
+        bytes.clear();
+    BN_free(r);
+    BN_free(m);
+    BN_free(e);
+    BN_free(b);
+    BN_CTX_free(ctx);
+    return bytes;
+}
+
 void PrintRatios(const RatioReporter& reporter) {
     reporter.PrintRatio("BigPowMod / BN_mod_exp (2048 bits, e 65537)", "PowMod/ours", "PowMod/openssl",
                         "  (goal: at most 2)");
@@ -83,6 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (OurResult() != OpenSslResult()) {
+        std::fprintf(stderr, "BigPowMod does not match BN_mod_exp; nothing was measured\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("PowMod/openssl", OpenSsl)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("PowMod/ours", Ours)->Repetitions(5)->ReportAggregatesOnly(true);
     return RunBenchmarks(argc, argv, PrintRatios);
